A chain pass runs even when one of its output textures is empty. If the main output is empty, it still becomes the hooked image or goes into the slot, and the picture handed over so far is lost. If an extra output is empty, the textures taken after it are neither saved nor given back. A pass that lacks any of its output textures should be skipped like other refused passes, with its textures returned and the hooked image and slots untouched. Running a pass should also be split into clear steps, so that the rule on check order no longer rests on a comment.

`run_entry` currently does everything for one entry in a single body: it evaluates the condition, works out the extent, finds the program, collects the inputs, takes the output textures, places the barrier, writes uniforms, dispatches or draws, and stores the results. Its leading comment promises that a false return leaves `hooked` and the slots as they were. It keeps that promise by putting each refusing check before the first `texture_take`, and it asks the next developer to keep that order.

The rule has a gap, because one kind of failure can only be known after `texture_take`. The code half admits this: the loop that stores the extra saves stops with a `break` when `extras[k].tex` is 0. So an empty texture is evidently considered possible there, probably when the driver cannot allocate one. `out` gets no such test, and by the time the `break` is reached the dispatch has already happened.

Consider a fragment pass without a save slot, where the hooked image is texture 7 and `texture_take` returns a texture with `tex` 0. The present lines draw anyway, set `hooked` to the empty texture, release texture 7 and return true. Each later entry that binds the hooked image then samples nothing, until another texture replaces that image. With the new lines, `take_outputs` sees the 0 and returns no value, `run_entry` returns false, and texture 7 is still the hooked image for the next entry.

The second example is a compute pass with three extra saves that gets textures 11, 0 and 13 for them. At present the pass is dispatched with texture 0 on image unit 2, texture 11 is stored or given back, and the loop breaks at index 1. Texture 13 goes neither to a slot nor to `texture_put`, so this code loses track of it. Under the new lines the third texture is not even requested, since the loop stops at the first empty one. The main output and texture 11 go back through `release`, and nothing is dispatched.

I could keep the body as it is and add a test after the two takes, with a clean-up branch. That would fix the failure, but the function would get longer and the ordering rule would still be a matter of discipline. I prefer to make the order part of the structure: `prepare` returns an optional `PreparedEntry`, and `take_outputs` needs one as its argument. A new check that needs no output texture then has an obvious home in `prepare`, where there is nothing to give back.

I also considered running the pass when only an extra output is missing, because the main output would still be useful. I decide against it. An entry that fills some of its slots and not others is harder to reason about than one that did not run, and a refused entry already has a defined meaning here. The cost is that the main output is lost in this case as well, which I accept for a condition that should be rare.

`PreparedEntry` holds the pass, the program, the output size, the format and the bound textures. These textures are copies of handles owned by the slots, the hooked image or the caller, so the structure can be discarded freely. `EntryOutputs` is the opposite: what it holds came from the pool and has to end up somewhere. Keeping the two apart makes it clear which values carry an obligation.

The switch over `ChainBindInfo::Kind` becomes `source_of`, which returns a pointer or null. The outcomes are the same as before: `hooked` and `native` always give a texture, a slot gives one only if its index is in range and its `tex` is not 0, and `unresolved` gives none. `prepare` turns null into a refusal. The order of `bound` still follows `cp->binds`, because the index doubles as the texture unit of the sampler.

For the clean-up I use `release` rather than calling `texture_put` directly. `release` ignores a texture with `tex` 0, so the clean-up need not know which of the takes failed. It also leaves the caller's input and the hooked image alone, but freshly taken textures should be neither of these, so the valid ones do reach the pool.

The draw step takes `EntryOutputs` by non-const reference. Today `texture_bind_target` receives the local `out`, which is not const, and I do not want to assume that it accepts a const texture or leaves it unmodified. Passing the same object through `draw` and on to `store_outputs` means that whatever the function does to the texture is kept, just as it is now. The dispatch step only reads the handles, so a const reference is enough there.

The remaining steps keep their work and their order. `barrier_before` runs after the outputs are taken, because it tests them as well as the inputs. `bind_inputs` follows and makes the program current, and then comes either `dispatch` or `draw`, chosen by the program's `compute` flag and not by the pass. `store_outputs` comes last and no longer needs its `break`, since no empty texture can reach it. Group counts, image units and buffer ranges are computed by the same expressions.

A refusal for a missing texture is not recorded in `cr.failed`, which is where `program_for` notes a program that does not compile. That is intended: a shader that fails once will fail again, whereas memory may be available on the next frame. The entry is therefore tried again on the next run. What a caller can notice is that such an entry now returns false instead of true, so it probably counts among the skipped passes and no longer among those that ran.

Two comments have to follow the restructuring. The one in `program_for` describes how `run_entry` follows the compute flag, and this now holds for several of its steps. The one in `plan_chain` places the matching of extra slots and extra textures in `run_entry`, while that matching moves to `store_outputs`. The entry comment itself should now explain that both refusing steps come before anything that changes `hooked` or a slot.

A test should make texture creation fail for the main output of one pass and check that the hooked image survives and that a following pass still runs on it. A second test should fail the middle one of three extra saves and check that the main texture and the first extra are in `p.pool` afterwards, with no dispatch issued. Chains in which each texture is available should give the same pixels and the same barrier count as today, and that needs checking for both compute and fragment passes.

@@ -45,6 +45,23 @@
   // extent.
   return static_cast<int32_t>(std::clamp(v, 1.0, 16384.0));
 }
+
+// What an entry reads and how it runs, as found by `Run::prepare`. The textures belong to the
+// slots, the hooked image or the caller, so this can be dropped without giving anything back.
+struct PreparedEntry {
+  const UserShaderPass* pass = nullptr;
+  ChainProgram* program = nullptr;
+  int32_t w = 0, h = 0;  // size of each output
+  GLenum format = 0;
+  std::vector<GlTexture> bound;  // in the order of `program->binds`
+};
+
+// The pool textures an entry writes, as taken by `Run::take_outputs`. Whoever holds them has to
+// pass them on to `Run::store_outputs`.
+struct EntryOutputs {
+  GlTexture main;
+  std::vector<GlTexture> extras;  // stays empty for a fragment program
+};
 
 // State of a single `run_chain_passes` call. `slots` is indexed by the plan's slot numbers, and an
 // entry with `tex` 0 is empty. `hooked` starts as a copy of `input`, so both may name the same
@@ -95,8 +112,8 @@
     const uint64_t key = chain_program_key(cr.generation, e.pass, e.target, false);
     if (cr.failed.count(key)) return nullptr;
     if (auto it = cr.programs.find(key); it != cr.programs.end()) return &it->second;
-    // Without compute support a compute pass is built as a fragment program, and `run_entry`
-    // follows `cp->compute` rather than `pass.compute`.
+    // Without compute support a compute pass is built as a fragment program. The steps of
+    // `run_entry` therefore follow `ChainProgram::compute` rather than `pass.compute`.
     const bool compute = pass.compute && g.caps.compute;
     std::string text;
     if (compute)
@@ -165,43 +182,69 @@
     release(old);
   }
 
-  // Runs one entry, or returns false and leaves `hooked` and the slots as they were. Each check
-  // that can refuse comes before the first `texture_take`, so a refused entry has no textures to
-  // give back. Keep that order when adding checks.
-  bool run_entry(const ChainPlanEntry& e) {
+  // The texture that a bind reads, or null when there is none.
+  const GlTexture* source_of(const ChainBindInfo& b) const {
+    switch (b.kind) {
+      case ChainBindInfo::Kind::hooked: return &hooked;
+      case ChainBindInfo::Kind::native: return &input;
+      case ChainBindInfo::Kind::slot:
+        if (b.slot < slots.size() && slots[b.slot].tex != 0) return &slots[b.slot];
+        break;
+      case ChainBindInfo::Kind::unresolved: break;
+    }
+    return nullptr;
+  }
+
+  // First step of an entry: decides whether it can run, and finds its size, program and inputs.
+  // Nothing is taken from the pool here, so a refused entry has no textures to give back. Checks
+  // that do not depend on the output textures belong in this step.
+  std::optional<PreparedEntry> prepare(const ChainPlanEntry& e) {
     const UserShaderPass& pass = chain.passes.at(e.pass);
     const RpnResolver sizes = [this, &e](std::string_view n) { return size_of(n, e.target); };
     // A condition that cannot be evaluated skips the pass just as 0 does.
     if (pass.when) {
       auto v = usershader_eval_rpn(*pass.when, sizes);
-      if (!v || *v == 0) return false;  // NaN runs
+      if (!v || *v == 0) return std::nullopt;  // NaN runs
     }
     const int32_t w = output_extent(pass.width, sizes, hooked.width);
     const int32_t h = output_extent(pass.height, sizes, hooked.height);
     ChainProgram* cp = program_for(e, pass);
     // Each bind takes a texture unit of its own, which is why their number is limited here.
-    if (cp == nullptr || cp->binds.size() > 32) return false;
+    if (cp == nullptr || cp->binds.size() > 32) return std::nullopt;
+    PreparedEntry pe{&pass, cp, w, h, user_pass_format(pass), {}};
     // Filled in the order of `cp->binds`, so index i is also the texture unit its sampler was
     // given.
-    std::vector<GlTexture> bound;
     for (const ChainBindInfo& b : cp->binds) {
-      switch (b.kind) {
-        case ChainBindInfo::Kind::hooked: bound.push_back(hooked); break;
-        case ChainBindInfo::Kind::native: bound.push_back(input); break;
-        case ChainBindInfo::Kind::slot:
-          if (b.slot >= slots.size() || slots[b.slot].tex == 0) return false;
-          bound.push_back(slots[b.slot]);
-          break;
-        case ChainBindInfo::Kind::unresolved: return false;
-      }
-    }
-    const GLenum format = user_pass_format(pass);
-    GlTexture out = texture_take(p, g.caps, w, h, format);
+      const GlTexture* t = source_of(b);
+      if (t == nullptr) return std::nullopt;
+      pe.bound.push_back(*t);
+    }
+    return pe;
+  }
+
+  // Second step: takes all output textures, or none. If one comes back empty, those taken before
+  // it return to the pool and the entry is refused. The refusal is not remembered, since a texture
+  // may be available again on the next frame.
+  std::optional<EntryOutputs> take_outputs(const PreparedEntry& pe) {
+    EntryOutputs outs;
+    outs.main = texture_take(p, g.caps, pe.w, pe.h, pe.format);
+    bool complete = outs.main.tex != 0;
     // A fragment draw here writes a single colour output, so extra saves get textures only in a
     // compute program.
-    std::vector<GlTexture> extras;
-    if (cp->compute)
-      for (size_t i = 0; i < pass.extra_saves.size(); ++i) extras.push_back(texture_take(p, g.caps, w, h, format));
+    const size_t extra_count = pe.program->compute ? pe.pass->extra_saves.size() : 0;
+    for (size_t i = 0; complete && i < extra_count; ++i) {
+      outs.extras.push_back(texture_take(p, g.caps, pe.w, pe.h, pe.format));
+      complete = outs.extras.back().tex != 0;
+    }
+    if (complete) return outs;
+    release(outs.main);
+    for (const GlTexture& x : outs.extras) release(x);
+    return std::nullopt;
+  }
+
+  // Third step: issues a barrier if the entry touches a texture with an unsynchronised write.
+  void barrier_before(const std::vector<GlTexture>& bound, const GlTexture& out,
+                      const std::vector<GlTexture>& extras) {
     // Image writes from a compute pass are not ordered with later reads by GL itself. The outputs
     // are checked too, because the pool may hand back a texture that an earlier pass wrote and
     // released. An entry touching none of the pending textures needs no barrier.
@@ -211,7 +254,11 @@
     if (std::any_of(bound.begin(), bound.end(), pending) || pending(out) ||
         std::any_of(extras.begin(), extras.end(), pending))
       barrier_if_pending();
-
+  }
+
+  // Fourth step: makes the program current, binds its inputs and brings its uniforms up to date.
+  // `w` and `h` are the size of the output.
+  void bind_inputs(ChainProgram* cp, const std::vector<GlTexture>& bound, int32_t w, int32_t h) {
     glUseProgram(cp->program);
     // No texture has a size of -1, so the first run writes all size uniforms. Programs keep
     // uniform values between frames, so later runs write them only when a size changes.
@@ -244,35 +291,43 @@
     // counter wraps at 32 bits.
     if (cp->frame >= 0) glUniform1i(cp->frame, static_cast<GLint>(static_cast<uint32_t>(p.uploads)));
     if (cp->random >= 0) glUniform1f(cp->random, chain_random(p.uploads));
-
-    if (cp->compute) {
-      // The weights of all passes share one buffer, and each pass sees only its own ranges of it.
-      if (cr.weights_buffer != 0 && e.pass < chain.buffer_ranges.size())
-        for (const ShaderBufferRange& b : chain.buffer_ranges[e.pass])
-          glBindBufferRange(GL_SHADER_STORAGE_BUFFER, b.binding, cr.weights_buffer, static_cast<GLintptr>(b.offset),
-                            static_cast<GLsizeiptr>(b.size));
-      // Image unit 0 is the main output, and extra save i goes to unit i + 1.
-      glBindImageTexture(0, out.tex, 0, GL_FALSE, 0, GL_WRITE_ONLY, format);
-      for (size_t i = 0; i < extras.size(); ++i)
-        glBindImageTexture(static_cast<GLuint>(i + 1), extras[i].tex, 0, GL_FALSE, 0, GL_WRITE_ONLY, format);
-      // Rounded up so that the last, partly covered block is processed too: a width of 1921 with
-      // blocks of 32 gives (1921 + 31) / 32 = 61 groups.
-      glDispatchCompute((static_cast<GLuint>(w) + pass.block_w - 1) / pass.block_w,
-                        (static_cast<GLuint>(h) + pass.block_h - 1) / pass.block_h, 1);
-      // Only noted here; the barrier waits until something uses one of these textures, so
-      // independent passes run without one.
-      cr.pending_writes.push_back(out.tex);
-      for (const auto& x : extras) cr.pending_writes.push_back(x.tex);
-    } else {
-      glBindFramebuffer(GL_FRAMEBUFFER, texture_bind_target(out, g.scratch_fbo));
-      glViewport(0, 0, w, h);
-      glBindVertexArray(g.vao);
-      glDrawArrays(GL_TRIANGLES, 0, 3);
-    }
+  }
+
+  // Fifth step of a compute program: binds weights and outputs, and starts the work groups.
+  void dispatch(const ChainPlanEntry& e, const PreparedEntry& pe, const EntryOutputs& outs) {
+    const UserShaderPass& pass = *pe.pass;
+    // The weights of all passes share one buffer, and each pass sees only its own ranges of it.
+    if (cr.weights_buffer != 0 && e.pass < chain.buffer_ranges.size())
+      for (const ShaderBufferRange& b : chain.buffer_ranges[e.pass])
+        glBindBufferRange(GL_SHADER_STORAGE_BUFFER, b.binding, cr.weights_buffer, static_cast<GLintptr>(b.offset),
+                          static_cast<GLsizeiptr>(b.size));
+    // Image unit 0 is the main output, and extra save i goes to unit i + 1.
+    glBindImageTexture(0, outs.main.tex, 0, GL_FALSE, 0, GL_WRITE_ONLY, pe.format);
+    for (size_t i = 0; i < outs.extras.size(); ++i)
+      glBindImageTexture(static_cast<GLuint>(i + 1), outs.extras[i].tex, 0, GL_FALSE, 0, GL_WRITE_ONLY, pe.format);
+    // Rounded up so that the last, partly covered block is processed too: a width of 1921 with
+    // blocks of 32 gives (1921 + 31) / 32 = 61 groups.
+    glDispatchCompute((static_cast<GLuint>(pe.w) + pass.block_w - 1) / pass.block_w,
+                      (static_cast<GLuint>(pe.h) + pass.block_h - 1) / pass.block_h, 1);
+    // Only noted here; the barrier waits until something uses one of these textures, so
+    // independent passes run without one.
+    cr.pending_writes.push_back(outs.main.tex);
+    for (const auto& x : outs.extras) cr.pending_writes.push_back(x.tex);
+  }
+
+  // Fifth step of a fragment program: draws one triangle over the whole main output.
+  void draw(const PreparedEntry& pe, EntryOutputs& outs) {
+    glBindFramebuffer(GL_FRAMEBUFFER, texture_bind_target(outs.main, g.scratch_fbo));
+    glViewport(0, 0, pe.w, pe.h);
+    glBindVertexArray(g.vao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
+
+  // Last step: hands the written textures on. `take_outputs` has made sure that none is empty.
+  void store_outputs(const ChainPlanEntry& e, const GlTexture& out, const std::vector<GlTexture>& extras) {
     // An extra save whose name has no slot goes straight back to the pool. It stays in
     // `pending_writes`, so a later pass that is handed the same texture still gets its barrier.
     for (size_t k = 0; k < extras.size(); ++k) {
-      if (extras[k].tex == 0) break;
       if (k < e.extra_slots.size() && e.extra_slots[k]) put_in_slot(*e.extra_slots[k], extras[k]);
       else texture_put(p, extras[k]);
     }
@@ -285,6 +340,21 @@
       hooked = out;
       release(old);
     }
+  }
+
+  // Runs one entry, or returns false and leaves `hooked` and the slots as they were. Only the
+  // first two steps can refuse, and only `store_outputs` changes `hooked` or a slot.
+  bool run_entry(const ChainPlanEntry& e) {
+    const std::optional<PreparedEntry> pe = prepare(e);
+    if (!pe) return false;
+    std::optional<EntryOutputs> outs = take_outputs(*pe);
+    if (!outs) return false;
+    // The outputs must be known by now, because the barrier depends on them too.
+    barrier_before(pe->bound, outs->main, outs->extras);
+    bind_inputs(pe->program, pe->bound, pe->w, pe->h);
+    if (pe->program->compute) dispatch(e, *pe, *outs);
+    else draw(*pe, *outs);
+    store_outputs(e, outs->main, outs->extras);
     return true;
   }
 };
@@ -512,7 +582,7 @@
       // then replaces the hooked image.
       if (pass.save && !pass.save->empty() && !names_hooked_image(*pass.save, hook)) e.save_slot = plan.slot_of(*pass.save);
       // Names without a slot are kept as empty values, so that position k still matches the k-th
-      // extra texture in `run_entry`.
+      // extra texture in `Run::store_outputs`.
       for (const auto& s : pass.extra_saves) e.extra_slots.push_back(plan.slot_of(s));
       plan.stages[static_cast<size_t>(*stage)].push_back(std::move(e));
     }
